Walking a long node chain reads far more of the organisation file than it needs when the chain alternates between two distant parts of the file. Each jump discards the bytes just read, and the way back reads them again, up to 64 KiB at a time. A single write that does not touch the bytes held also makes them be read again. The walk should be able to go back and forth between two regions, with a node rewritten along the way, without rereading either region. Visitors must still see every write, and the visiting order must not change.

NodeWindow holds one contiguous copy of the organisation file, described by bytes_, start_ and writesSeen_. Read serves a node from that copy when it lies wholly inside and no write is unseen. Otherwise it loads a new copy that begins at the requested offset. This works well for a chain whose nodes follow one another in the file, because one load then serves many nodes.

The weakness is in the test at < start_ and its counterpart at the end of the copy. As soon as a link leaves the copy, the copy is replaced, and nothing remains of the region the walk came from. If the next link leads back, that region is loaded again. New nodes are probably appended at the end of the file and linked between older neighbours, so a chain that alternates like this is an ordinary result of a list that has grown. It does not mean the file is damaged.

The growing load size makes the alternation more expensive. Each load doubles windowBytes_ until it reaches kWindowBytes, which is 64 KiB, on the assumption that many loads mean a long sequential walk. When the loads come from jumps instead, each one may ask for 64 KiB and deliver a single 56-byte node before it is thrown away.

An example shows the cost. Take a file with 2000 nodes, so 112012 bytes long, and a chain that visits offsets 12, 106412, 68, 106468 and 124. At present every one of these five steps loads. The requests are for 4096, 8192, 16384, 32768 and 65536 bytes, and because the file ends at 112012 they return 4096, 5600, 16384, 5544 and 65536 bytes. That is 97160 bytes read for five nodes.

I want NodeWindow to keep two such copies, which I call parts. Read first tries the part used last, then the other one. If neither holds the node, the other one is loaded, so the part the walk has just left survives for the way back. In the example, offset 12 loads 4096 bytes and offset 106412 loads 5600 bytes. Offsets 68, 106468 and 124 are then all served from memory, which makes two loads and 9696 bytes in total.

I considered starting a load some distance before the requested offset, or simply making the window larger. Neither helps when the two regions are further apart than the window, and both make short walks read more. More than two parts would cover more complicated chains, but each adds up to 64 KiB of memory and another check per node. Two is the smallest number that handles leaving a region and returning to it. A chain that keeps moving among three distant regions still has to load.

Writes need the most care. A copy can make up for exactly one unseen write, because the source only reports the range of the latest one. With two parts, the idle one would fall two writes behind after two visited nodes were rewritten, and it would be useless when the walk returned to it. For that reason Read looks at both parts on every call, before it chooses one. If the parts overlap and the write lies wholly inside both, each rereads the range, so neither can serve old bytes.

That alone is not enough, because RereadLastWrite returns without updating writesSeen_ when the write lies outside the copy. Suppose the visitor rewrites the node at 106412, so the range is 106412 to 106468. The part covering 12 to 4108 is untouched by it, yet under the present rule it would count as stale and be loaded again at offset 68. The new rule accepts a write that lies wholly outside a part by taking over the write count, without reading anything. The single window has the same flaw today: a write of the 12-byte header forces a load of a window that starts at 12, although none of its bytes changed.

There is one exception to that rule. An empty range, where from equals to, is what a truncation reports, and everything after that position is gone. If it lies before a part, the part's bytes no longer exist in the file, so it must not be accepted as an outside write. The condition from < to excludes it, and the part then stays behind and is loaded again, as happens now. A write that straddles the edge of a part also leaves the part behind, and so do two or more unseen writes between two reads.

The remaining behaviour of Read keeps its shape. An empty part cannot contain a node, so the first call still loads, even when the write count is zero. Load sizes still double with each load, and both parts share windowBytes_, so a chain that runs straight through the file causes the same sequence of requests as before. A load that returns fewer than kOrgNodeBytes bytes still makes Read return false. The additional cost is a second buffer of at most 64 KiB for the duration of one walk.

Nothing changes for the callers. The start-up code, for example, passes header.firstNode and a visitor, and that visitor gets the same offsets and nodes in the same order. The interface of OrgSource is sufficient as it is, since WriteCount, LastWrite, ReadAt and ReadSome already supply what two parts need.

A test should use an OrgSource that counts ReadSome calls and walk the alternating chain from the example, expecting two calls and the five offsets in order. A second case should rewrite each node in the visitor and expect the number of ReadSome calls to stay at two. A third should have the visitor change a node that comes later in the chain and lies in the idle part, and check that the walk delivers the new content. An empty write range before a part should still lead to a new load.

@@ -401,48 +401,76 @@
 
 namespace {
 
-// Copies of the file's bytes around the nodes being walked; read again after
-// any write through the file.
+// Copies of the file's bytes around the nodes being walked; read again where
+// a write through the file touched them. Two separate parts of the file are
+// held, because a chain may leave one region for a node far away and then
+// come back to it.
 class NodeWindow {
 public:
     explicit NodeWindow(const OrgSource& org) : org_(org) {}
     bool Read(uint32_t at, OrgNode& node) {
-        // Exactly one unseen write can be patched into the window. Two or more force a full
-        // reload, because only the latest range is known.
-        if (org_.WriteCount() == writesSeen_ + 1) RereadLastWrite();  // the usual visitor: one node rewritten
-        // The first call loads as well, since an empty window cannot contain a node.
-        if (org_.WriteCount() != writesSeen_ || at < start_ || uint64_t(at) + kOrgNodeBytes > start_ + bytes_.size()) {
+        // Exactly one unseen write can be taken into a part. Two or more force a full reload,
+        // because only the latest range is known. Both parts are looked at on every call, so that
+        // the idle one does not fall two writes behind.
+        for (Part& p : parts_) {
+            if (org_.WriteCount() == p.writesSeen + 1) TakeLastWrite(p);  // the usual visitor: one node rewritten
+        }
+        // When neither part holds the node, the one not used last is loaded, so that the region
+        // the walk has just left is still there for the way back.
+        if (!Holds(parts_[used_], at)) used_ = 1 - used_;
+        Part& part = parts_[used_];
+        // The first call loads as well, since an empty part cannot contain a node.
+        if (!Holds(part, at)) {
             // Short walks (a refresh) read little; long ones read more at a time.
-            bytes_.resize(windowBytes_);
+            part.bytes.resize(windowBytes_);
             // Successive loads ask for 4096, 8192, 16384 bytes and so on, up to 65536.
             windowBytes_ = std::min(2 * windowBytes_, kWindowBytes);
             // Shrunk to what was really read, so near the end of the file the range test above
             // never counts bytes that do not exist.
-            bytes_.resize(org_.ReadSome(at, bytes_.data(), bytes_.size()));
-            start_ = at;
-            writesSeen_ = org_.WriteCount();
-            if (bytes_.size() < kOrgNodeBytes) return false;
+            part.bytes.resize(org_.ReadSome(at, part.bytes.data(), part.bytes.size()));
+            part.start = at;
+            part.writesSeen = org_.WriteCount();
+            if (part.bytes.size() < kOrgNodeBytes) return false;
         }
-        std::memcpy(&node, bytes_.data() + (at - start_), sizeof node);
+        std::memcpy(&node, part.bytes.data() + (at - part.start), sizeof node);
         return true;
     }
 
 private:
-    // Brings the window up to date after one write that lies inside it.
-    void RereadLastWrite() {
+    // One contiguous copy, with the write count up to which it is current.
+    struct Part {
+        std::vector<uint8_t> bytes;
+        uint64_t start = 0;
+        uint64_t writesSeen = 0;
+    };
+
+    // True when the whole node at `at` can be taken from the part as it is.
+    bool Holds(const Part& part, uint32_t at) const {
+        return org_.WriteCount() == part.writesSeen && at >= part.start &&
+               uint64_t(at) + kOrgNodeBytes <= part.start + part.bytes.size();
+    }
+
+    // Brings a part up to date after one write that lies wholly inside or wholly outside it.
+    void TakeLastWrite(Part& part) {
         const auto [from, to] = org_.LastWrite();
-        // writesSeen_ stays behind when the range is not wholly inside the window, which makes
-        // Read load afresh.
-        if (from < start_ || to > start_ + bytes_.size()) return;
-        if (org_.ReadAt(from, bytes_.data() + (from - start_), to - from)) writesSeen_ = org_.WriteCount();
+        const uint64_t end = part.start + part.bytes.size();
+        // An empty range is a truncation, which takes away all that follows it, so it does not
+        // count as a write outside the part.
+        if (from < to && (to <= part.start || from >= end)) {
+            part.writesSeen = org_.WriteCount();
+            return;
+        }
+        // writesSeen stays behind when the range crosses an edge of the part, which makes Read
+        // load afresh.
+        if (from < part.start || to > end) return;
+        if (org_.ReadAt(from, part.bytes.data() + (from - part.start), to - from)) part.writesSeen = org_.WriteCount();
     }
 
     static constexpr std::size_t kWindowBytes = 64 * 1024;
-    std::size_t windowBytes_ = 4 * 1024;
+    std::size_t windowBytes_ = 4 * 1024;  // of the next load, whichever part it fills
     const OrgSource& org_;
-    std::vector<uint8_t> bytes_;
-    uint64_t start_ = 0;
-    uint64_t writesSeen_ = 0;
+    std::array<Part, 2> parts_;
+    std::size_t used_ = 0;  // the part that served the latest node
 };
 
 }  // namespace
